The exact servo loop gives no usable response at 0 Hz, because its integrator terms divide by zero there. It should return the low-frequency limits at that point, for a closed and an open loop, so that steady-state tracking can be checked like any other frequency.

At 0 Hz, `At` sets z to 1, and the integrator terms then divide by zero. The file comment admits this and calls the result usable only above that point. Yet the limits as the frequency falls to zero are well defined, and the closed-loop one is the most telling: it says whether the loop holds a constant setpoint without error.

I return the limits from a separate function when `frequency` is exactly 0. Substituting a tiny frequency would be shorter, but it would give an approximation that depends on the chosen value and suffers from cancellation in z - 1. Near zero the rigid plant behaves like 1 / (`kVelocityScale` s) and the notch filters tend to 1, so the limits need only the gains that `InUse` leaves in place. The plant is unbounded, and I report that as real infinity, which leaves its phase out. Other frequencies still take the existing path.

The gains decide the rest. With the loop closed and `kp` or `ki` nonzero, the open loop is infinite and the closed loop is 1. If both are zero, the derivative term's factor s cancels the plant's pole, so the open loop is `kd` / `kVelocityScale`, and velocity feed-forward adds its gain to the numerator of the closed loop. Acceleration feed-forward vanishes because it carries s squared. With the loop open, the corrector, open loop and closed loop are 0 and the sensitivity is 1.

Take a closed loop with `kp` 1.5 and `ki` 0.2: the present lines divide by zero, while the new ones give a closed loop of 1 and a sensitivity of 0. With `kp`, `ki` and velocity feed-forward at 0 and `kd` at half of `kVelocityScale`, the open loop is 0.5, the closed loop 1/3 and the sensitivity 2/3. A test should pin down both cases and the open loop, and compare the finite values with those at a very low positive frequency.

@@ -3,7 +3,7 @@
  * puts z on the unit circle for a 0.1 ms cycle, then multiplies plant, notch filters and PID into
  * the open loop and closes it with the feed-forward added. InUse first zeroes the gains that the
  * corrector type does not apply. Nothing is stored between calls, so each frequency stands alone.
- * At 0 Hz z is 1 and the integrator terms divide by zero, so the result is usable only above that.
+ * At 0 Hz z is 1 and the integrator terms divide by zero, so the limits are returned there instead.
  */
 #include "tests/integration/servotest/exactloop.h"
 
@@ -60,10 +60,28 @@
     return c;
 }
 
+// The limits at 0 Hz, where the rigid plant tends to 1 / (kVelocityScale s) and the notch filters
+// to 1. A value that grows without bound is given as real infinity, without its phase.
+ExactLoopPoint AtZero(const emulator::CorrectorParameters& c) {
+    ExactLoopPoint point;
+    point.plant = INFINITY;
+    if (c.closedLoopStatus != 0) {
+        const bool holds = c.kp != 0 || c.ki != 0;
+        // Without kp and ki the s of the derivative term cancels the pole of the plant.
+        const double damping = c.kd / kVelocityScale;
+        point.corrector = c.ki != 0 ? INFINITY : c.kp;
+        point.openLoop = holds ? INFINITY : damping;
+        point.closedLoop = holds ? 1 : (damping + c.feedForwardGainVelocity) / (1 + damping);
+    }
+    point.sensitivity = 1.0 - point.closedLoop;
+    return point;
+}
+
 }  // namespace
 
 ExactLoopPoint ExactLoop::At(double frequency) const {
     const emulator::CorrectorParameters c = InUse(correctorType, corrector);
+    if (frequency == 0) return AtZero(c);
     const Complex z = std::polar(1.0, 2 * M_PI * frequency * kCycle);
     const Complex s(0, 2 * M_PI * frequency);
     const Complex notches = Notch(notch.frequency1, notch.bandwidth1, notch.gain1, z) *
